In the two-writers database test, an error in the first writer's commit, or in the second writer while it waits for the lock, ends the whole test program. The tests after it do not run, and nothing names the writer that failed. Such an error should fail only this test, saying which writer it was and giving the error's message and technical detail.

The last part of TwoWritersTakeTurns starts a std::thread named releaser. It sleeps 200 ms and calls first.CommitTrans(), while the test thread opens second and calls BeginTrans, which waits for that commit. Both sides can raise an error, and neither handles one. An exception that leaves the thread's function calls std::terminate. An exception from second.Open, BeginTrans, Execute or CommitTrans unwinds the test body before releaser.join(), and destroying a std::thread that is still joinable also calls std::terminate. So a lock problem, which is what this test exists to detect, ends the process and is never reported as a failed check.

I want each writer's error held as text until the thread is joined, and checked only then. A small helper, errorOf, runs a piece of work and returns an empty string when nothing is raised. Otherwise it returns the message of kambrix::describeCurrentError() followed by the detail in parentheses. The impatient writer's check already relies on describeCurrentError. The detail matters here because ErrorReport keeps the database's own words there, and a developer reading a failed lock test needs them. Because the parentheses are always added, an error with blank message and detail still gives a non-empty string and cannot pass for success.

Switching to std::async would also carry the commit's exception back to the test thread, and its future would wait on destruction. However, if the commit fails, the first writer probably still holds the lock, so the second writer then probably times out as well. Letting the second writer's exception leave the test body would report only that consequence and hide the failed commit. Collecting both strings and checking firstError before secondError shows the cause first. The first check is an EXPECT_EQ, so the second still runs. The second is an ASSERT_EQ, because counting rows through second makes no sense once its work has failed.

The order of the statements matters. I construct second before the thread starts, so that nothing outside errorOf stands between starting releaser and joining it except storing the result. The thread writes firstError and the test thread reads it only after join(), so there is no data race. The 200 ms pause, the default busy timeout and both inserted rows stay as they are, so the test still proves that the second writer waits.

Take a run where both writers succeed: today the count of 'first' and 'second' is 2, and with the change both strings are "" and the count is still 2. Now suppose second.BeginTrans() raises a quarvex::Error because the lock never comes free. Today the unwinding reaches the joinable releaser and the process terminates. With the change secondError holds the message and detail, releaser is joined, and the ASSERT_EQ fails with "the second writer" beside that text. The test itself is what pins this down, so it needs no further case.

@@ -106,6 +106,18 @@
     const int v = schema.currentVersion();
     schema.steps.push_back({v, v + 1, stepSql, {{"pivot_evaluations", "note"}}, {}});
     return schema;
+}
+
+// What the error raised by `work` says, with its technical detail; empty when it raises none.
+template <class F>
+std::string errorOf(F&& work) {
+    try {
+        work();
+    } catch (...) {
+        const auto report = kambrix::describeCurrentError();
+        return report.message + " (" + report.detail + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -433,16 +445,23 @@
     }
     EXPECT_FALSE(impatient.InTransaction());
 
+    // Both errors are kept until the thread is joined: one that left the thread, or this
+    // test before the join, would end the whole test program.
+    quarvex::Connection second(config.projectsConnectionString);
+    std::string firstError;
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        first.CommitTrans();
-    });
-    quarvex::Connection second(config.projectsConnectionString);
-    second.Open();        // the default busy timeout: seconds
-    second.BeginTrans();  // waits for the commit above
-    second.Execute("INSERT INTO pipe_materials (name, rugosidade) VALUES ('second', 150)");
-    second.CommitTrans();
+        firstError = errorOf([&] { first.CommitTrans(); });
+    });
+    const std::string secondError = errorOf([&] {
+        second.Open();        // the default busy timeout: seconds
+        second.BeginTrans();  // waits for the commit above
+        second.Execute("INSERT INTO pipe_materials (name, rugosidade) VALUES ('second', 150)");
+        second.CommitTrans();
+    });
     releaser.join();
+    EXPECT_EQ(firstError, "") << "the commit of the first writer";
+    ASSERT_EQ(secondError, "") << "the second writer";
     EXPECT_EQ(second
                   .Execute("SELECT count(*) AS n FROM pipe_materials WHERE name IN "
                            "('first', 'second')")
